The message tests check a nested send only where a window sends to itself from inside a message that was itself sent. They never have a window post from inside a message, address a second window from there, or destroy itself while handling a message taken from the queue. Programs do all of this routinely, so a wrong order there would go unnoticed. Please cover these cases, including a nested post behind a message that already waits, and a child that destroys itself while its parent lives on. The existing checks must stay as they are.

RecordingProc can do one nested thing on WM_USER+1 today: when hwnd equals sendNestedTo, it sends WM_USER+2 with wParam 5 to that same hwnd. The table for it expects the sent 4, the sent 5 and then the note "end WM_USER+1". That pins down the basic rule that a send runs inside the outer message, but it covers one window and an outer message that was itself sent.

The opposite rule is just as important. A message posted from inside a procedure must not run until that procedure has returned and the queue is read. A window system that delivered such a post immediately would break programs that post to themselves precisely to defer work. The procedure has no way to produce this case, because none of its branches on WM_USER+1 posts anything.

The condition on sendNestedTo also limits what a test can express. Suppose a test sets sendNestedTo to a second window and sends WM_USER+1 to the first. Under the present lines hwnd is the first window, the comparison with sendNestedTo is false, and no nested message is sent at all. Despite the "To" in its name, the variable says who acts and not who receives.

I therefore treat sendNestedTo as the receiver. The branch tests that it is not null and sends to it, whichever window is handling WM_USER+1. For the existing nested test nothing changes: the variable holds w, the outer message goes to w, and the nested WM_USER+2 still reaches w with wParam 5. With the second window as the receiver, the log now gets a row for that window between the outer row and the note.

A second variable, postNestedTo, works the same way for a post and uses wParam 6. Separate values matter because both nested messages are WM_USER+2, and the tables should tell them apart by more than the sent or posted mark. A recursion cannot start here, since WM_USER+2 does not trigger either branch, even when the receiver is the window that is handling the outer message.

I considered letting each test install its own callback for WM_USER+1. That would be more general, but the file already steers its procedure through global window handles that are null when switched off, and two handles are enough for these cases. A callback would also move the order of the nested calls out of the procedure and into each test, where it is harder to compare one table with another.

The order of the two branches is deliberate. The post comes first and the send second, so when both are set, the posted message is already in the queue when the send happens. If the log then shows 5 before 6, the send has overtaken a waiting message. With the branches the other way round, the same log would follow simply from the order of the calls and would prove much less.

The simplest new case sends WM_USER+1 with wParam 4 while postNestedTo is the same window. Right after SendMessage returns, the log must hold the sent 4 and the note and nothing else. After the queue is pumped, one more row follows, WM_USER+2 posted with wParam 6. Checking the log at both moments matters: the final table alone would not show whether the post ran before SendMessage returned or only when the queue was read.

Order within the queue deserves its own case. I post WM_USER+1 with 4 and then WM_USER with 1, and only then pump. While the first message is being handled, the second is still waiting, so the nested post has to go behind it. The expected rows are the posted 4, the note, the posted 1 and finally the posted 6. An implementation that put nested posts at the front of the queue would swap the last two.

The outer message should also come from the queue in a nested send. MessageLog marks a row as posted only for the message it is dispatching, and it drops that mark once the row is recorded. So the nested row must still read sent: the expected table is the posted 4, the sent 5 and the note. The case with two windows uses a queued outer message as well, and it names both windows. The names are needed because a row without a window matches any window, so a message that reached the wrong one would otherwise pass.

MessageLog::pump is a good fit for reading the queue in these tests. It takes messages with PeekMessage until none is left and dispatches each one through the log, so a message posted during the pump is picked up in the same call. Messages outside the watched set are dropped by the recorder, and unrelated traffic therefore does not disturb the tables. None of these cases involves a quit message.

Destruction from inside a message has the same gap. The procedure destroys the window on WM_USER when hwnd equals destroyOnMessage, and that branch needs no change to run from a queued message. Posting WM_USER with 3 and pumping should give the posted 3, then WM_DESTROY and WM_NCDESTROY as sent, then the note "after DestroyWindow". What this adds is that the dispatch path, and not only SendMessage, survives its window disappearing during the call.

A child that destroys itself is the other half. Its own WM_USER, WM_DESTROY and WM_NCDESTROY must all carry the child's name, no row may belong to the parent, and IsWindow must still be true for the parent. I then clear the log, which keeps the window names, and destroy the parent. The log must hold just the parent's WM_DESTROY and WM_NCDESTROY, which shows that the dead child is not visited a second time.

Two small things have to follow. SetUp already resets destroyOnMessage and sendNestedTo for each test, and postNestedTo needs the same, otherwise a stale handle from one test would make the next one post to a window that no longer exists. The comment at the top of the file speaks of what a window may do to itself, so it should mention another window too. All of this stays inside the tests and relies on the ordering rules that the existing cases already establish, so I expect the new tables to hold without any change to the platform code.

@@ -1,5 +1,5 @@
 // Messages: what SendMessage and PostMessage do, in which order a window gets
-// them, and what a window may do to itself from inside one.
+// them, and what a window may do to itself or to another from inside one.
 #include "conformance.h"
 #include "message_log.h"
 
@@ -20,14 +20,20 @@
 // The window that destroys itself on WM_USER; null turns this off, as no message here arrives with
 // a null window.
 HWND destroyOnMessage = nullptr;
+// The windows that get a WM_USER+2 from inside WM_USER+1, sent with wParam 5 to the first and
+// posted with wParam 6 to the second; null turns either off.
 HWND sendNestedTo = nullptr;
+HWND postNestedTo = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recorded before acting on it, so that a message's row comes ahead of the rows of whatever it
     // causes.
     messages.record(hwnd, message, wParam);
-    if (message == WM_USER + 1 && hwnd == sendNestedTo)
-        SendMessage(hwnd, WM_USER + 2, 5, 0);
+    // The post comes first, so that with both turned on the send has a waiting message to overtake.
+    if (message == WM_USER + 1 && postNestedTo)
+        PostMessage(postNestedTo, WM_USER + 2, 6, 0);
+    if (message == WM_USER + 1 && sendNestedTo)
+        SendMessage(sendNestedTo, WM_USER + 2, 5, 0);
     if (message == WM_USER && hwnd == destroyOnMessage) {
         DestroyWindow(hwnd);
         messages.write("after DestroyWindow");
@@ -55,6 +61,7 @@
             conformance::MessageLog({WM_DESTROY, WM_NCDESTROY, WM_USER, WM_USER + 1, WM_USER + 2});
         destroyOnMessage = nullptr;
         sendNestedTo = nullptr;
+        postNestedTo = nullptr;
     }
     void TearDown() override {
         MSG m;
@@ -112,6 +119,65 @@
     DestroyWindow(w);
 }
 
+TEST_F(Messages, NestedSendIsSentInsideAPostedMessageToo) {
+    HWND w = make();
+    ASSERT_TRUE(w);
+    sendNestedTo = w;
+    ASSERT_TRUE(PostMessage(w, WM_USER + 1, 4, 0));
+    messages.pump();
+    EXPECT_EQ(messages.seen(),
+              (Table{{WM_USER + 1, posted, 4}, {WM_USER + 2, sent, 5}, Msg("end WM_USER+1")}));
+    DestroyWindow(w);
+}
+
+TEST_F(Messages, NestedPostWaitsForTheLoop) {
+    HWND w = make();
+    ASSERT_TRUE(w);
+    postNestedTo = w;
+    SendMessage(w, WM_USER + 1, 4, 0);
+    // Checked before the queue is read too: the final table alone would not show when the posted
+    // message ran.
+    EXPECT_EQ(messages.seen(), (Table{{WM_USER + 1, sent, 4}, Msg("end WM_USER+1")}));
+    messages.pump();
+    EXPECT_EQ(messages.seen(),
+              (Table{{WM_USER + 1, sent, 4}, Msg("end WM_USER+1"), {WM_USER + 2, posted, 6}}));
+    DestroyWindow(w);
+}
+
+TEST_F(Messages, NestedPostGoesBehindWhatAlreadyWaits) {
+    HWND w = make();
+    ASSERT_TRUE(w);
+    postNestedTo = w;
+    ASSERT_TRUE(PostMessage(w, WM_USER + 1, 4, 0));
+    ASSERT_TRUE(PostMessage(w, WM_USER, 1, 0));
+    messages.pump();
+    EXPECT_EQ(messages.seen(), (Table{{WM_USER + 1, posted, 4},
+                                      Msg("end WM_USER+1"),
+                                      {WM_USER, posted, 1},
+                                      {WM_USER + 2, posted, 6}}));
+    DestroyWindow(w);
+}
+
+TEST_F(Messages, NestedSendToAnotherWindowOvertakesANestedPost) {
+    HWND outer = make();
+    HWND other = make();
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(other);
+    messages.name(outer, "outer");
+    messages.name(other, "other");
+    sendNestedTo = other;
+    postNestedTo = other;
+    ASSERT_TRUE(PostMessage(outer, WM_USER + 1, 4, 0));
+    messages.pump();
+    // 6 was posted before 5 was sent, yet it arrives after the outer message has ended.
+    EXPECT_EQ(messages.seen(), (Table{{WM_USER + 1, posted, 4, "outer"},
+                                      {WM_USER + 2, sent, 5, "other"},
+                                      Msg("end WM_USER+1"),
+                                      {WM_USER + 2, posted, 6, "other"}}));
+    DestroyWindow(other);
+    DestroyWindow(outer);
+}
+
 TEST_F(Messages, WindowDestroyedFromInsideItsOwnMessage) {
     HWND w = make();
     destroyOnMessage = w;
@@ -125,6 +191,40 @@
     EXPECT_EQ(SendMessage(w, WM_USER, 4, 0), 0);
     EXPECT_FALSE(PostMessage(w, WM_USER, 5, 0));
     EXPECT_FALSE(DestroyWindow(w));
+}
+
+TEST_F(Messages, WindowDestroyedFromInsideAPostedMessage) {
+    HWND w = make();
+    ASSERT_TRUE(w);
+    destroyOnMessage = w;
+    ASSERT_TRUE(PostMessage(w, WM_USER, 3, 0));
+    messages.pump();
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(messages.seen(), (Table{{WM_USER, posted, 3},
+                                      {WM_DESTROY, sent},
+                                      {WM_NCDESTROY, sent},
+                                      Msg("after DestroyWindow")}));
+}
+
+TEST_F(Messages, ChildDestroyingItselfLeavesItsParent) {
+    HWND parent = make();
+    HWND child = make(parent);
+    ASSERT_TRUE(child);
+    messages.name(parent, "parent");
+    messages.name(child, "child");
+    destroyOnMessage = child;
+    EXPECT_EQ(SendMessage(child, WM_USER, 3, 0), 42);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(messages.seen(), (Table{{WM_USER, sent, 3, "child"},
+                                      {WM_DESTROY, sent, "child"},
+                                      {WM_NCDESTROY, sent, "child"},
+                                      Msg("after DestroyWindow")}));
+    // The parent's own end does not visit the dead child again.
+    messages.clear();
+    DestroyWindow(parent);
+    EXPECT_EQ(messages.seen(),
+              (Table{{WM_DESTROY, sent, "parent"}, {WM_NCDESTROY, sent, "parent"}}));
 }
 
 TEST_F(Messages, DestroyReachesTheParentFirstAndTheChildLast) {
